When a check in the grid toolkit tests fails on a header cell's look, a cell's text or a fore colour, the output rarely says which cell is wrong or what it holds. A header cell that is only half reset, such as bold on the fixed colour, even passes the highlight loops. The internal error 51 check tries one state on one row. Failures of these checks should name the cell, the value found and the value wanted. Error 51 should also be pinned for a negative state, for a range, and for restoring redraw when it ends a suspended scope.

The weakness starts in the two helpers `highlighted` and `plainHeader`. Each joins a bold test and a back colour test with `&&` and returns a plain `bool`. When `EXPECT_TRUE(plainHeader(g, 0, 5))` fails, googletest can only report that the expression was false. It cannot say whether the cell was still bold, still grey or both, and these are different faults in the toolkit.

The same helpers also hide a gap in what is checked. The loops in the highlight test compare `highlighted(g, r, c)` with the expected `bool`, so a header cell outside the selection only has to be "not highlighted". Because of the `&&`, a cell that is bold on the fixed back colour, or grey but not bold, satisfies that. The toolkit's contract is stricter: header cells go back to normal, meaning not bold and on the fixed back colour, before the selected ones are marked.

Cell 1,1 in that test shows the difference. Suppose the toolkit restored its back colour but left it bold. Today `highlighted(g, 1, 1)` is false, the expected value is false, and the loop passes. I want this state to fail, with a message saying that cell 1,1 is bold on #ffd4d0c8 and was expected to be not bold on #ffd4d0c8. That value is the grid's fixed back colour of 212, 208, 200.

googletest already has a suitable type for this, `testing::AssertionResult`, which carries a verdict and a text and which `EXPECT_TRUE` prints when it fails. I make one function, `hasLook`, that reads the bold flag and the back colour, compares both, and describes the cell when either differs. `highlighted` and `plainHeader` keep their names and parameters and become one-line uses of it, so the calls inside `EXPECT_TRUE` stay as they are written.

I considered keeping the `bool` helpers and streaming extra text at every call. That would repeat the same description at each place, and the next person to write a check would have to remember it. I also considered printer overloads for `QColor` and `QString`. Those types live outside this file's anonymous namespace, so argument-dependent lookup would not find overloads placed there, and declaring them globally in one test file could clash with printers defined elsewhere.

With the new return type, comparing `highlighted(...)` to a `bool` is no longer the right form, because it would throw the text away. In both loops I choose the helper by position: `highlighted` for columns 2 and 3, or for rows 4 to 6, and `plainHeader` for the rest. That closes the gap from above as well as giving a message. The separate checks on cells 0,5 and 7,0 stay, since they document the earlier highlight that has to be cleared.

Texts and colours compared with `EXPECT_EQ` have a related problem. As far as I know, googletest has no readable printer for `QColor` and falls back to raw bytes, and it probably treats a `QString` as a container of characters. For the row mark, that makes a wrong "Watch" hard to read. `hasText` and `hasForeColor` still compare the Qt values with `==`, so nothing is loosened, and they convert to readable text only when they fail.

The renumber test gathers four numbers into a `QStringList` and compares the whole list at the end. I compare each row with its entry in `k.numbers` instead. Both lists of expected numbers have four entries and the loop runs over rows 3 to 6, so the coverage is identical. If row 5 of the ascending case came out as "2", the message would be that cell 5,0 reads "2", expected "3".

Three smaller points in the same test belong to this purpose. The trace prints a bare `true` or `false`, which means nothing until one looks up the field, so it becomes "descending" or "ascending". The row height check inside the loop does not say which row failed, so it gets the row number. The check that column 1 has no colour of its own stays an `isValid()` check, because comparing with a default `QColor` would be a slightly different demand, but it now prints the colour it found.

The error 51 test has a similar shape. It writes the try and catch by hand, and its only message is "state 6 accepted". If the code were wrong, the output would give the two numbers but not `where()`, which by contract names the routine and the unexpected value. I move this into `endsInError51`, which runs a callable and tells four outcomes apart: error 51, an internal error with another code, another standard exception, and no error at all.

The contract says that a check-box state outside 0..5 on a cell with text is internal error 51, and only the value just above that interval is tried. A lower bound that was forgotten would go unnoticed. I therefore add state -1 on the same cell. Since `checked` is a plain `int` and 6 already gets through `setCellChecked`, -1 should get through in the same way, though this is an inference from the type.

The other missing case is a range. I put the bad state in row 5 and ask about rows 3 to 5, with rows 3 and 4 holding nothing but their numbers. No filled cell comes before the bad one, so no scan order can return an answer before reaching it. I avoid mixing in a filled row, because whether the error or a false result came first would then depend on an order that the contract does not promise. The present case, state 6 in row 3 queried alone, remains the first entry of the table.

An error in the middle of work also matters for the redraw switch. `RedrawSuspended` turns redrawing off in its constructor and restores the former setting in its destructor, so it should survive an exception, but the neighbouring test covers only a normal return from `fncFlexGridUsedRows`. I add a test in which the bad state raises error 51 inside the scope, starting once with redraw on and once with it off. I use the class directly, not `fncFlexGridUsedRows`, because the class's behaviour is certain from its definition, while how that function suspends redrawing would still have to be checked.

None of this touches the toolkit or asks for different behaviour from it. The file needs `<exception>` for the general handler and `<string>` for the colour text, so I include both. The point to check afterwards is that the stricter loops hold for every header cell, including the columns added by `setCols(6)`. The contract covers those, because it returns all header cells to normal before marking the selected ones.

@@ -5,6 +5,9 @@
 #include "platform/internal_error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace kova::platform;
 using namespace kova::sheets;
@@ -30,11 +33,54 @@
         g.setTextMatrix(3 + i, 0, QString::number(i + 1));
 }
 
-bool highlighted(const FlexGrid& g, int r, int c) {
-    return g.cellBold(r, c) && g.cellBackColor(r, c) == kGrey;
-}
-bool plainHeader(const FlexGrid& g, int r, int c) {
-    return !g.cellBold(r, c) && g.cellBackColor(r, c) == g.backColorFixed();
+// A colour as the failure messages show it; "none" is the grid's own colour.
+std::string colorName(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// The cell checks: a failure names the cell, what it has and what was expected.
+testing::AssertionResult hasLook(const FlexGrid& g, int r, int c, bool bold, const QColor& back) {
+    const bool isBold = g.cellBold(r, c);
+    const QColor isBack = g.cellBackColor(r, c);
+    if (isBold == bold && isBack == back) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << r << "," << c << " is " << (isBold ? "bold" : "not bold") << " on "
+           << colorName(isBack) << ", expected " << (bold ? "bold" : "not bold") << " on "
+           << colorName(back);
+}
+testing::AssertionResult highlighted(const FlexGrid& g, int r, int c) {
+    return hasLook(g, r, c, true, kGrey);
+}
+testing::AssertionResult plainHeader(const FlexGrid& g, int r, int c) {
+    return hasLook(g, r, c, false, g.backColorFixed());
+}
+testing::AssertionResult hasText(const FlexGrid& g, int r, int c, const QString& text) {
+    const QString isText = g.textMatrix(r, c);
+    if (isText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << r << "," << c << " reads \""
+                                       << isText.toStdString() << "\", expected \""
+                                       << text.toStdString() << "\"";
+}
+testing::AssertionResult hasForeColor(const FlexGrid& g, int r, int c, const QColor& fore) {
+    const QColor isFore = g.cellForeColor(r, c);
+    if (isFore == fore) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << r << "," << c << " has fore colour "
+                                       << colorName(isFore) << ", expected " << colorName(fore);
+}
+
+// Whether the call ends in internal error 51; a failure tells how it ended instead.
+template <typename Call>
+testing::AssertionResult endsInError51(const Call& call) {
+    try {
+        call();
+    } catch (const InternalError& e) {
+        if (e.code() == 51) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "internal error " << e.code() << " (" << e.where() << "), expected 51";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an internal error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error raised";
 }
 
 } // namespace
@@ -73,15 +119,24 @@
 }
 
 TEST(FlexGridToolkit, RowsEmptyWithAnUnknownCheckStateIsInternalError51) {
-    FlexGrid g;
-    buildSheet(g, 2);
-    g.setTextMatrix(3, 3, "x");
-    g.setCellChecked(3, 3, 6);
-    try {
-        fncFlexGridRowsEmpty(g, 3, 0);
-        ADD_FAILURE() << "state 6 accepted";
-    } catch (const InternalError& e) {
-        EXPECT_EQ(e.code(), 51);
+    struct Case {
+        const char* name;
+        int state;
+        int row; // the row that holds the state
+        int row1, row2;
+    };
+    const Case cases[] = {
+        {"state 6, the row alone", 6, 3, 3, 0},
+        {"state -1, the row alone", -1, 3, 3, 0},
+        {"state 6 in the last row of a range", 6, 5, 3, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FlexGrid g;
+        buildSheet(g, 3);
+        g.setTextMatrix(k.row, 3, "x");
+        g.setCellChecked(k.row, 3, k.state);
+        EXPECT_TRUE(endsInError51([&] { fncFlexGridRowsEmpty(g, k.row1, k.row2); }));
     }
 }
 
@@ -120,6 +175,24 @@
         buildSheet(g, 2);
         g.setRedraw(redraw);
         fncFlexGridUsedRows(g);
+        EXPECT_EQ(g.redraw(), redraw);
+    }
+}
+
+TEST(FlexGridToolkit, RedrawSuspendedRestoresTheSettingWhenAnErrorEndsTheScope) {
+    for (bool redraw : {true, false}) {
+        SCOPED_TRACE(redraw ? "redraw on" : "redraw off");
+        FlexGrid g;
+        buildSheet(g, 2);
+        g.setTextMatrix(3, 3, "x");
+        g.setCellChecked(3, 3, 6);
+        g.setRedraw(redraw);
+        const auto failInScope = [&] {
+            RedrawSuspended suspended(g);
+            EXPECT_FALSE(g.redraw());
+            fncFlexGridRowsEmpty(g, 3, 0);
+        };
+        EXPECT_TRUE(endsInError51(failInScope));
         EXPECT_EQ(g.redraw(), redraw);
     }
 }
@@ -136,9 +209,9 @@
     fncFlexGridHighlightHeaders(g);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(highlighted(g, r, c), c == 2 || c == 3) << r << "," << c;
+            EXPECT_TRUE(c == 2 || c == 3 ? highlighted(g, r, c) : plainHeader(g, r, c));
     for (int r = 3; r < 8; ++r)
-        EXPECT_EQ(highlighted(g, r, 0), r >= 4 && r <= 6) << r;
+        EXPECT_TRUE(r >= 4 && r <= 6 ? highlighted(g, r, 0) : plainHeader(g, r, 0));
     EXPECT_TRUE(plainHeader(g, 0, 5));
     EXPECT_TRUE(plainHeader(g, 7, 0));
     EXPECT_TRUE(g.cellBold(4, 2));
@@ -154,10 +227,9 @@
     buildSheet(g, 5);
     g.select(5, 2, 5, 2);
     fncFlexGridMarkRow(g, "Watch");
-    EXPECT_EQ(g.textMatrix(5, 0), "Watch");
-    EXPECT_EQ(g.textMatrix(4, 0), "2");
-    EXPECT_TRUE(g.cellBold(5, 2));
-    EXPECT_EQ(g.cellBackColor(5, 2), g.backColorFixed());
+    EXPECT_TRUE(hasText(g, 5, 0, "Watch"));
+    EXPECT_TRUE(hasText(g, 4, 0, "2"));
+    EXPECT_TRUE(hasLook(g, 5, 2, true, g.backColorFixed()));
     EXPECT_FALSE(g.cellBold(5, 3));
     // The header highlight follows: the column's headers and the row's number cell.
     EXPECT_TRUE(highlighted(g, 0, 2));
@@ -175,7 +247,7 @@
         {false, {"1", "2", "3", "4"}}, {true, {"4", "3", "2", "1"}}, // the log: 1 on the last row
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.descending);
+        SCOPED_TRACE(k.descending ? "descending" : "ascending");
         FlexGrid g;
         buildSheet(g, 4);
         g.setTextMatrix(4, 0, "Live");
@@ -185,16 +257,15 @@
         g.setCellForeColor(4, 1, Qt::red); // column 1's header has the grid's own colour
         g.setCellForeColor(4, 0, Qt::red); // the number column is not recoloured
         fncFlexGridRenumber(g, 255, k.descending);
-        QStringList numbers;
         for (int r = 3; r < 7; ++r) {
-            numbers << g.textMatrix(r, 0);
-            EXPECT_EQ(g.rowHeight(r), 255);
-            EXPECT_EQ(g.cellForeColor(r, 2), QColor(128, 128, 128));
-            EXPECT_FALSE(g.cellForeColor(r, 1).isValid());
+            EXPECT_TRUE(hasText(g, r, 0, k.numbers[r - 3]));
+            EXPECT_EQ(g.rowHeight(r), 255) << "row " << r;
+            EXPECT_TRUE(hasForeColor(g, r, 2, QColor(128, 128, 128)));
+            EXPECT_FALSE(g.cellForeColor(r, 1).isValid())
+                << "cell " << r << ",1 has fore colour " << colorName(g.cellForeColor(r, 1));
         }
-        EXPECT_EQ(numbers, k.numbers);
         EXPECT_EQ(g.rowHeight(1), 510);
-        EXPECT_EQ(g.cellForeColor(4, 0), QColor(Qt::red));
+        EXPECT_TRUE(hasForeColor(g, 4, 0, QColor(Qt::red)));
     }
 }
 
